A disabled speed button looks the same as an enabled one. Its glyph keeps its full colours, its caption keeps the normal font colour, and a flat button still shows its raised frame while the pointer is over it. Users therefore click on buttons that cannot respond.

A disabled button should be recognisable at a glance: glyph greyed, caption in the classic engraved disabled style, and no hover frame on a flat button. The look should follow when the button is enabled or disabled at run time. Enabled buttons must look exactly as they do today.

Paint never consults enabled_. It decides between a raised and a sunken look from down_ and pressed_, adds the pointer state for flat buttons, and then draws the glyph and the caption in a single way. So two buttons that differ only in Enabled produce identical pixels, and the user learns that a button is dead only by clicking it.

The flat case is the most misleading. The frame is drawn when `!flat_ || sunken || mouseInside_` holds. Take a flat button that is neither down nor pressed and is disabled by its own click handler. The pointer is still over it, so mouseInside_ is true, the whole condition is true, and the button shows a raised highlight and shadow frame that invites another click. With the hover term changed to `mouseInside_ && enabled_`, the same values give false for all three terms and no frame is drawn. A flat button that stays down still has sunken true, so it keeps its sunken frame while disabled. That is right, because being down is information about the group and not an invitation to click.

For the glyph I need a greyed rendering of an arbitrary bitmap. I could read and write its pixels one by one through the bitmap's canvas, but the graphics library already has this: TCustomImageList::Draw takes an enabled argument, and its contract says that disabled images are drawn greyed. Going through it avoids inventing a second grey formula, and it should make a disabled speed button agree with other disabled images that the library draws. A small helper builds a TImageList of the glyph's size, adds the glyph and draws it with enabled set to false.

The size matters because an image list cuts or pads pictures that differ from its own size, which is 16 by 16 by default. Setting width and height from the glyph before adding it keeps a 24 by 24 picture whole. Paint calls the helper only after it has checked that the glyph is not empty, so the list never gets a size of zero.

Transparency has to survive too. A bitmap whose Transparent flag is set goes in through AddMasked with its own transparent colour, so the background around the picture is left out as it is for an enabled button. Code can also reach the bitmap through Glyph and switch the flag off, and then the enabled drawing is opaque, so in that case I use Add with no mask. Two details lie in the image list and bitmap code and are worth checking: GetTransparentColor probably resolves the default to the bottom-left pixel, and Add probably accepts a null mask as meaning that nothing is masked.

I build the list on each paint of a disabled button rather than keeping one. The glyph can be changed behind the button's back through the pointer that GetGlyph returns, so a kept copy would need its own invalidation, and it would also need a new member in the class. A disabled button repaints rarely, and the pictures are small, so the temporary list is the cheaper choice overall. It also leaves the stored glyph untouched, so enabling the button brings the colours back without any restoring step.

The caption gets the classic disabled look: the text once in clBtnHighlight one pixel right and down, then again in clBtnShadow at the normal place. A single pass in clGrayText would also work, but the engraved form matches the highlight and shadow colours that the frame already uses. The colour is set on the canvas font, which Paint assigns from font_ before it draws text, so neither the control's own font nor the next enabled paint is affected. The brush is already clear at that point, so the second pass does not wipe out the first.

Positions stay where they are. On a 23 by 22 button a 16 by 16 glyph starts at (3, 3) when raised, and at (4, 4) when sunken, whether the button is enabled or not. A caption that measures 13 by 12 starts at (5, 5). For a disabled button its highlight goes to (6, 6) and its shadow-coloured text to (5, 5), where today there is one pass at (5, 5) in the font's colour.

A different picture is only useful if it appears when the state changes. SetEnabled belongs to the base class, and I cannot override it without touching the class declaration, but WndProc is already overridden here and the library defines CM_ENABLEDCHANGED for this purpose. Invalidating after the base class has handled that message covers both directions. The base class probably sends it from SetEnabled, and that should be confirmed. If it invalidates as well, the second call is harmless.

A test should paint a button with a coloured glyph and compare pixels: enabled output as before, disabled output without the glyph's original colours, and the face showing through at the transparent corner. It should also check that a disabled flat button with the pointer inside has no frame, that a disabled one which is down still has its sunken frame, and that enabling the button again restores the coloured picture.

@@ -3,8 +3,38 @@
  * ForGroup finds the members by walking the parent's controls when needed. The lasting state down_
  * and the momentary pressed_ are kept apart, and Paint draws the button sunken for either. A
  * user's click goes through SetDown, which holds the group rules, before the base class gets it.
+ * A disabled button keeps its raised or sunken look, but its glyph and caption are drawn greyed
+ * and a flat one shows no frame under the pointer.
  */
 #include "vcl/buttons.h"
+
+namespace {
+
+// Draws the glyph greyed with its top-left corner at (x, y). An image list already draws disabled
+// pictures, so one is made for the single draw; the glyph itself keeps its colours.
+void DrawGreyed(TCanvas* canvas, int x, int y, TBitmap* glyph)
+{
+    TImageList list(nullptr);
+    // The list cuts or pads pictures of another size than its own.
+    list.SetWidth(glyph->GetWidth());
+    list.SetHeight(glyph->GetHeight());
+    // Masked only when the bitmap itself would be drawn transparent.
+    const int index = glyph->GetTransparent() ? list.AddMasked(glyph, glyph->GetTransparentColor())
+                                              : list.Add(glyph, nullptr);
+    list.Draw(canvas, x, y, index, false);
+}
+
+// Draws the text engraved: a light copy one pixel right and down, the dark one over it. Changes the
+// colour of the canvas font.
+void DrawEngraved(TCanvas* canvas, int x, int y, const AnsiString& text)
+{
+    canvas->Font->SetColor(clBtnHighlight);
+    canvas->TextOut(x + 1, y + 1, text);
+    canvas->Font->SetColor(clBtnShadow);
+    canvas->TextOut(x, y, text);
+}
+
+}  // namespace
 
 // The bitmap exists from the start, and "no glyph" is a bitmap of size zero, so Paint can use
 // glyph_ without a null check.
@@ -114,7 +144,9 @@
     // and compared after.
     const bool wasInside = mouseInside_;
     TGraphicControl::WndProc(m);
-    // A flat button shows its frame only while the pointer is over it.
+    // Glyph, caption and the frame of a flat button depend on the enabled state.
+    if (m.Msg == CM_ENABLEDCHANGED) Invalidate();
+    // A raised flat button shows its frame only while it is enabled and the pointer is over it.
     if (flat_ && wasInside != mouseInside_) Invalidate();
 }
 
@@ -133,7 +165,8 @@
         c->Brush->SetColor(clBtnFace);
         c->FillRect(r);
     }
-    if (!flat_ || sunken || mouseInside_) {
+    // The frame under the pointer invites a click, so a disabled flat button goes without it.
+    if (!flat_ || sunken || (mouseInside_ && enabled_)) {
         const TColor topLeft = sunken ? clBtnShadow : clBtnHighlight;
         const TColor bottomRight = sunken ? clBtnHighlight : clBtnShadow;
         c->Pen->SetWidth(1);
@@ -150,14 +183,23 @@
         // Centred; pressed or down, one pixel right and down.
         const int shift = sunken ? 1 : 0;
         // A glyph 16 wide on a button 23 wide starts at (23 - 16) / 2 = 3, or at 4 when sunken.
-        c->Draw((r.Width() - glyph_->GetWidth()) / 2 + shift, (r.Height() - glyph_->GetHeight()) / 2 + shift,
-                glyph_.get());
+        const int x = (r.Width() - glyph_->GetWidth()) / 2 + shift;
+        const int y = (r.Height() - glyph_->GetHeight()) / 2 + shift;
+        if (enabled_)
+            c->Draw(x, y, glyph_.get());
+        else
+            DrawGreyed(c, x, y, glyph_.get());
     }
     if (!GetText().empty()) {
         c->Font->Assign(*font_);
         // A clear brush keeps the text from painting a box over face and glyph.
         c->Brush->SetStyle(bsClear);
         const TSize size = c->TextExtent(GetText());
-        c->TextOut((r.Width() - size.cx) / 2, (r.Height() - size.cy) / 2, GetText());
-    }
-}
+        const int x = (r.Width() - size.cx) / 2;
+        const int y = (r.Height() - size.cy) / 2;
+        if (enabled_)
+            c->TextOut(x, y, GetText());
+        else
+            DrawEngraved(c, x, y, GetText());
+    }
+}
